The WmList tests mostly check a count after a deletion or a move, but never compare it with the length of its list. A drift between UserCount, MenuCount or ItemCount and the real lists would therefore pass. Please have the tests for removals, item moves and drops, the editors' rows and the emptied model confirm that counts, lists and lookups by index agree. Please also cover what is untested today: that moved or deleted users and menus take their contents along, that CopyData gives an independent model sharing only item pictures, and that FreeNaviData empties it.

WmList.h states a rule about the model: each count always equals the length of its list, every operation keeps it so, and the writer trusts the lists. The tests exercise those operations but look at only one side of the rule. After RemoveUser they compare data.UserCount with c.count - 1, and after RemoveMenu they compare user.MenuCount with the same expression. Neither check looks at UserList or MenuList.

Take the case with three users where user 0 is removed while user 2 is current. The present checks want CurrentUser to be 1 and UserCount to be 2. Suppose RemoveUser decremented the count but left the vector at three entries. Both checks would still hold, although a writer that walks the list would save a user who should be gone.

With the new check, the same faulty result fails and the message reads "count 2, list length 3". With a correct RemoveUser the count and the length are both 2, so the check passes. That is the difference I want: results that are right today stay accepted, and a drift becomes visible at the operation that causes it.

The smallest remedy would be one more EXPECT_EQ on a size beside each count. I decide against it because the model is nested. A drop on a menu changes two item lists inside one user, and a copied model has lists on three levels. Hand-written size checks would cover whichever list the author thought of and miss the others. A check that walks the whole model is written once and costs one line where it is used.

The check has three overloads named CountsFit, for a menu, a user and the whole model, because the tests hold different things. The menu half of the removal test has a bare NaviUser with no NaviData around it, while the drop test has a full model. The user and model forms first visit what they own and then check their own list, so a fault in an inner list is reported with the name of the menu or user it belongs to.

The part common to the three levels is a small template, ListFits. It takes the owner, its list, the count and the lookup function. GetUser, GetMenu and GetItem each have a const and a non-const form, and the parameter type accepts only the one that takes a const owner and returns a pointer to const. Deduction therefore selects a single overload and the calls need no casts.

I include the lookups because they are the other way a wrong count does harm. The header promises the record at index i, or null outside the range from 0 to count - 1. ListFits asks for index -1 and for the index equal to the length, and expects null for both. It then asks for every index in between and expects the address of that very list entry. For a menu of three items this means null at -1 and 3, and the three entries at 0, 1 and 2. An empty list needs no special case, because both outer lookups still run and the loop has nothing to do.

The helpers return testing::AssertionResult instead of using EXPECT macros inside. The calling test then supplies its own context, such as c.what or kind, and the failure is reported on the line of that test. The order inside ListFits also matters: a count that disagrees is reported before any lookup runs, so the message names the cause and not a consequence.

In the drop test I place the check directly after MoveDraggedItem, before the branch on c.expected. It then covers the refusals as well as the moves. The "deleted meanwhile" case calls RemoveItem before the drop, so that operation is covered too. The case that puts two blank items in front raises ItemCount by hand for each insertion, so its model is consistent before the drop and the check is fair to it.

In the editor test one check stands before the deletions and one after them. A single check at the end could be fooled if adding forgot to raise the count and removing forgot to lower it, since the two errors would cancel out. With a check on each side, the first error shows before the second can hide it. The loop runs for users and for menus, so both editors get this.

Sizes alone do not show that a record keeps its contents, so I also want a test for ownership. Three users get one, two and three menus, and within each user the first menu has one item, the second two, and so on. Moving the first user down must give menu counts of 2, 1 and 3. Removing the user who is then first must leave 1 and 3. Because the numbers differ, an operation that swapped names but left the contents in place would be caught. The same steps on the menus of the last user turn item counts of 1, 2 and 3 into 2, 1 and 3, and then into 1 and 3.

CopyData deserves its own test, because editing on a copy is only safe if the copy is really separate. I copy a model with one menu of three items, then delete an item, add a menu and add a user in the copy. The first model must still list only u0, with one menu in the order "0 1 2 ". Both models must also pass the consistency check afterwards.

Pictures are the deliberate exception to that separation: the header says copies share them and that a picture goes with the last of its items. I give one item a shared_ptr to an int as a stand-in, because the core never looks inside, and I watch it through a weak_ptr. The test holds no other owner, which is essential, since a local shared_ptr would keep the picture alive. After FreeNaviData on the copy the picture must remain, and after FreeNaviData on the first model it must be gone.

For the emptied model I expect only what the header promises: no users, cleared ExtList and AppList, and hence no current user. I do not pin the exact value of CurrentUser after FreeNaviData, because the header does not spell it out, and GetCurrentUser returning null is what a caller relies on. Failed allocation also stays out, as forcing one would need a hook in the program. The program itself does not change, and the new expectations follow from its stated contract.

@@ -27,6 +27,51 @@
         out.push_back(u.UserName);
     }
     return out;
+}
+
+// Whether `count` is the length of `list`, and `get` finds each entry in its
+// place but nothing before the first or past the last.
+template <typename Owner, typename T>
+testing::AssertionResult ListFits(const Owner& owner, const std::vector<T>& list, int count,
+                                  const T* (*get)(const Owner&, int)) {
+    const int size = static_cast<int>(list.size());
+    if (count != size) {
+        return testing::AssertionFailure() << "count " << count << ", list length " << size;
+    }
+    if (get(owner, -1) != nullptr || get(owner, size) != nullptr) {
+        return testing::AssertionFailure() << "a lookup outside the list finds a record";
+    }
+    for (int i = 0; i < size; ++i) {
+        if (get(owner, i) != list.data() + i) {
+            return testing::AssertionFailure() << "the lookup at " << i << " misses its record";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// ListFits for a record's own list and every list below it.
+testing::AssertionResult CountsFit(const NaviMenu& menu) {
+    return ListFits(menu, menu.ItemList, menu.ItemCount, GetItem);
+}
+
+testing::AssertionResult CountsFit(const NaviUser& user) {
+    for (const NaviMenu& menu : user.MenuList) {
+        if (const testing::AssertionResult fits = CountsFit(menu); !fits) {
+            return testing::AssertionFailure()
+                   << "menu " << menu.MenuName << ": " << fits.message();
+        }
+    }
+    return ListFits(user, user.MenuList, user.MenuCount, GetMenu);
+}
+
+testing::AssertionResult CountsFit(const NaviData& data) {
+    for (const NaviUser& user : data.UserList) {
+        if (const testing::AssertionResult fits = CountsFit(user); !fits) {
+            return testing::AssertionFailure()
+                   << "user " << user.UserName << ": " << fits.message();
+        }
+    }
+    return ListFits(data, data.UserList, data.UserCount, GetUser);
 }
 
 TEST(WmList, RemoveUserAndMenuAdjustTheCurrentIndex) {
@@ -49,6 +94,7 @@
         RemoveUser(data, c.removed);
         EXPECT_EQ(data.CurrentUser, c.expected) << c.count << c.current << c.removed;
         EXPECT_EQ(data.UserCount, c.count - 1);
+        EXPECT_TRUE(CountsFit(data)) << c.count << c.current << c.removed;
     }
     const Case menuCases[] = {
         {3, -1, 1, -1}, {3, 0, 2, -1}, {3, 2, 0, 1}, {3, 1, 1, 1}, {3, 2, 2, 1}, {3, 1, 2, 1},
@@ -62,6 +108,7 @@
         RemoveMenu(user, c.removed);
         EXPECT_EQ(user.CurrentMenu, c.expected) << c.count << c.current << c.removed;
         EXPECT_EQ(user.MenuCount, c.count - 1);
+        EXPECT_TRUE(CountsFit(user)) << c.count << c.current << c.removed;
     }
 }
 
@@ -154,6 +201,7 @@
     EXPECT_EQ(user.MenuList[0].ItemCount, 2);
     EXPECT_EQ(user.MenuList[2].ItemCount, 1);
     EXPECT_EQ(user.MenuList[2].ItemList[0].ItemName, "i1");
+    EXPECT_TRUE(CountsFit(data));
 }
 
 TEST(WmList, ScrollTopStaysInRangeAfterDeletions) {
@@ -222,6 +270,7 @@
         }
         const int sourceBefore = user.MenuList[0].ItemCount;
         EXPECT_EQ(MoveDraggedItem(data, drag, c.to), c.expected) << c.what;
+        EXPECT_TRUE(CountsFit(data)) << c.what;
         if (c.expected == MenuDrop::kMoved) {
             EXPECT_EQ(user.CurrentMenu, c.to) << c.what;
             EXPECT_EQ(user.MenuList[0].ItemCount, sourceBefore - 1) << c.what;
@@ -261,8 +310,10 @@
         EXPECT_EQ(MoveEditEntry(copy, users, 2, true), -1) << kind;
         EXPECT_EQ(RenameEditEntry(copy, users, 1, "y"), 0) << kind;
         EXPECT_EQ(RenameEditEntry(copy, users, 3, "z"), -1) << kind;
+        EXPECT_TRUE(CountsFit(copy)) << kind;
         EXPECT_TRUE(RemoveEditEntry(copy, users, 0)) << kind;
         EXPECT_FALSE(RemoveEditEntry(copy, users, 2)) << kind;
+        EXPECT_TRUE(CountsFit(copy)) << kind;
         EXPECT_EQ(EditNames(copy, users), (std::vector<std::string>{"y", "u1"})) << kind;
         EXPECT_EQ(EditLimit(users), users ? kMaxUsers : kMaxMenus) << kind;
     }
@@ -301,6 +352,76 @@
     NaviData data = Users(1, 0);
     EXPECT_EQ(TakeEditedCopy(data, NaviData{}, 3, 5), 0);  // every user deleted
     EXPECT_EQ(data.UserCount, 0);
+    EXPECT_TRUE(CountsFit(data));
+}
+
+// The n-th user has n menus and the n-th menu n items, so contents left
+// behind by a move or a deletion show in the counts.
+TEST(WmList, MovedAndRemovedRecordsTakeAlongWhatTheyOwn) {
+    NaviData data = Users(3, 1);
+    int menus = 0;
+    for (NaviUser& user : data.UserList) {
+        ++menus;
+        for (int m = 1; m <= menus; ++m) {
+            AddMenu(user, "m" + std::to_string(m));
+            for (int i = 0; i < m; ++i) {
+                AddItem(user.MenuList.back(), "i", "doc", CATEGORY_DOCUMENT);
+            }
+        }
+    }
+    MoveUser(data, 0, true);
+    EXPECT_EQ(data.UserList[0].MenuCount, 2);
+    EXPECT_EQ(data.UserList[1].MenuCount, 1);
+    EXPECT_EQ(data.UserList[2].MenuCount, 3);
+    RemoveUser(data, 0);
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"u0", "u2"}));
+    EXPECT_EQ(data.UserList[0].MenuCount, 1);
+    EXPECT_EQ(data.UserList[1].MenuCount, 3);
+
+    NaviUser& last = data.UserList[1];
+    MoveMenu(last, 0, true);
+    EXPECT_EQ(last.MenuList[0].ItemCount, 2);
+    EXPECT_EQ(last.MenuList[1].ItemCount, 1);
+    RemoveMenu(last, 0);
+    EXPECT_EQ(last.MenuList[0].ItemCount, 1);
+    EXPECT_EQ(last.MenuList[1].ItemCount, 3);
+    EXPECT_TRUE(CountsFit(data));
+}
+
+// The copy an editor works on shares nothing with the model but the item
+// pictures, and a picture goes with the last item that holds it.
+TEST(WmList, CopiedModelIsIndependentAndSharesOnlyThePictures) {
+    NaviData data = OneMenu(3, 0);
+    data.ExtList.push_back({"txt", "viewer"});
+    data.AppList.push_back({"Viewer", "viewer"});
+    data.UserList[0].MenuList[0].ItemList[1].Icon = std::make_shared<int>(7);
+    const std::weak_ptr<void> picture = data.UserList[0].MenuList[0].ItemList[1].Icon;
+
+    const std::unique_ptr<NaviData> copy = CopyData(data);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CountsFit(*copy));
+    NaviMenu& menu = copy->UserList[0].MenuList[0];
+    EXPECT_EQ(Order(menu), "0 1 2 ");
+    EXPECT_EQ(menu.ItemList[1].Icon.get(), picture.lock().get());
+
+    RemoveItem(menu, 0);
+    AddMenu(copy->UserList[0], "new");
+    AddUser(*copy, "new");
+    EXPECT_TRUE(CountsFit(*copy));
+    EXPECT_TRUE(CountsFit(data));
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"u0"}));
+    EXPECT_EQ(data.UserList[0].MenuCount, 1);
+    EXPECT_EQ(Order(data.UserList[0].MenuList[0]), "0 1 2 ");
+
+    FreeNaviData(*copy);
+    EXPECT_FALSE(picture.expired());
+    FreeNaviData(data);
+    EXPECT_TRUE(picture.expired());
+    EXPECT_EQ(data.UserCount, 0);
+    EXPECT_TRUE(CountsFit(data));
+    EXPECT_EQ(GetCurrentUser(data), nullptr);
+    EXPECT_TRUE(data.ExtList.empty());
+    EXPECT_TRUE(data.AppList.empty());
 }
 
 }  // namespace
